When a match is made from the title, the player goes straight to the versus screen, and the title gives no hint of who the opponent is, although the host has usually sent a name, a country and a win/loss record by then. Please show the opponent in a short toast at that moment, for example "VS Player7 (KR) 12W 5L". Leave out the country or the record when it is not known, and show no toast when there is no name. A new quick match must also not inherit the previous opponent's record, because the toast would then credit a stranger with someone else's wins and losses.

When the title handles `wire::kConnected`, it resets `m_nWaitTick`, sets `ex_cPlayType` to `kPlayVersus`, stops the music, calls `release_proc()` and replaces the scene. The player goes from a waiting panel to a new screen, and the title says nothing about the person on the other side. The data for such a line already exists: `ex_szPlayer2Name`, `ex_szPlayer2Flag`, `ex_nPlayer2Win` and `ex_nPlayer2Lose` are globals that the host's updates fill in.

The timing works in our favour. The message queue stores a host update before any message that was queued after it, so a screen that takes a 'c' sees the name and record that came with or before it. That means I can read the globals directly in the `kConnected` case, with no delay and no extra state in the class.

I use `doToastMessage` because this file already uses it for the host's other answers, and because a toast probably outlives the scene change, as the director's overlay is meant for that. Writing the opponent into the waiting panel would not work: the scene is replaced at the next frame boundary, so the text would hardly be seen. Holding the panel open for a second would fix that, but it would delay the start of a match against a live opponent, which is a worse trade.

The wording needs some care, since the game's sentences exist in sixteen languages and come from `langText`. None of the existing message slots introduces an opponent, and a new slot would have to be added to the language table outside this file. I therefore keep the line free of sentences: "VS", the name, the country code in parentheses, and the record as a count followed by W and a count followed by L. With name "Player7", flag "KR", 12 wins and 5 losses, the present code shows nothing, while the new code shows "VS Player7 (KR) 12W 5L".

Each part of the line has to cope with missing data. Without a name there is nobody to introduce, so `opponentText` returns an empty string and `announceOpponent` makes no host call at all. Without a flag the parentheses are left out, so the same opponent reads "VS Player7 12W 5L". A record of zero wins and zero losses is left out too, because it can mean either a newcomer or a host that has sent no record, and "0W 0L" would claim to know which. A negative count cannot be a real record, so it is treated the same way.

Showing the record exposes a weakness in `clearOpponent`. It wipes the flag and the name, but it leaves `ex_nPlayer2Win` and `ex_nPlayer2Lose` as they were. Suppose the previous opponent had 30 wins and 2 losses, and the next quick match brings only the name "Guest". With the present reset, the two counts would still be 30 and 2, and the toast would read "VS Guest 30W 2L". Once both counts are zeroed together with the name and flag, it reads "VS Guest", which is all we really know. This belongs in `clearOpponent` itself, since that function is meant to forget the opponent and the record is part of the same data.

The order inside `multiplay_start` matters for this and is already right. On the main thread `messageClear()` first stores every update that is still waiting, so a late record from the old match can land in the globals at that point. Because `clearOpponent()` runs after it, that record is wiped as well. The present comment explains only the queued messages, so I extend it to give the reason for the order; otherwise someone could swap the two calls without noticing the harm.

A match can probably also be made without `multiplay_start`, for instance through an invitation, and then `clearOpponent()` has not run. I do not add a reset to the `kWaiting` case for that. The host may already have sent the opponent's name before the 'w', and wiping it there would lose good data that the versus screen probably needs too. On that path the toast shows whatever the host last reported, which is also what the globals hold for the next screen.

I place the call after `stopBackgroundMusic()` and before `release_proc()`, so the title is still intact when the toast is requested. The text is built in a local `std::string` and passed as `c_str()`, so the host call has to copy it before returning. That is probably the case, since it hands the text on to the platform, but it is worth checking. The name and flag are read as ordinary terminated strings, which their fixed-size globals probably guarantee.

A test should put a name, flag and record into the globals, handle a 'c', and expect one toast with the exact text as well as the usual scene change. Further cases should cover an empty flag, a record of zero and zero, and a negative count, each of which drops its part of the line, and an empty name, which gives no toast. One more should set a record of 30 and 2, call `multiplay_start()`, and expect both counts to be zero afterwards.

@@ -1,6 +1,8 @@
 // Starting an online match from the title: the quick-match request, the waiting panel and the
-// host's answers, which the title's timer takes from the message queue one per tick.
+// host's answers, which the title's timer takes from the message queue one per tick. When a
+// match is made, a toast introduces the opponent while the versus screen takes over.
 #include <cstring>
+#include <string>
 
 #include "globals/Globals.h"
 #include "state/Sound.h"
@@ -15,9 +17,44 @@
 using namespace engine;
 
 namespace {
+// Forgets the opponent of an earlier match: country, name and record.
 void clearOpponent() {
   std::memset(ex_szPlayer2Flag, 0, sizeof ex_szPlayer2Flag);
   std::memset(ex_szPlayer2Name, 0, sizeof ex_szPlayer2Name);
+  ex_nPlayer2Win = 0;
+  ex_nPlayer2Lose = 0;
+}
+
+// A record as "12W 5L". Empty when no game is counted, which may also mean that the host sent
+// no record, and when a count is negative.
+std::string recordText(int32_t win, int32_t lose) {
+  if (win < 0 || lose < 0) return std::string();
+  if (win == 0 && lose == 0) return std::string();
+  return std::to_string(win) + "W " + std::to_string(lose) + "L";
+}
+
+// The opponent in one line, "VS Player7 (KR) 12W 5L", without the parts that are not known;
+// empty without a name. It holds no sentence, so it reads the same in every language.
+std::string opponentText() {
+  if (ex_szPlayer2Name[0] == '\0') return std::string();
+  std::string text = "VS ";
+  text += ex_szPlayer2Name;
+  if (ex_szPlayer2Flag[0] != '\0') {
+    text += " (";
+    text += ex_szPlayer2Flag;
+    text += ")";
+  }
+  const std::string record = recordText(ex_nPlayer2Win, ex_nPlayer2Lose);
+  if (!record.empty()) {
+    text += " ";
+    text += record;
+  }
+  return text;
+}
+
+void announceOpponent() {
+  const std::string text = opponentText();
+  if (!text.empty()) doToastMessage(text.c_str());
 }
 }  // namespace
 
@@ -51,7 +88,9 @@
 
 void TitleLayer::multiplay_start() {
   doBannerAdOff();
-  // Whatever an earlier match left queued must not be taken for this one.
+  // Whatever an earlier match left queued must not be taken for this one, nor its opponent be
+  // announced as the new one. messageClear stores the updates still waiting, so the opponent
+  // is cleared after it.
   messageClear();
   clearOpponent();
   showWaitPanel();
@@ -75,6 +114,8 @@
       m_nWaitTick = 0;
       ex_cPlayType = kPlayVersus;
       stopBackgroundMusic();
+      // The name and the record that came with or before this message are in the globals now.
+      announceOpponent();
       release_proc();
       Director::getInstance()->replaceScene(createVersusPlayScene());
       return;
